In the client stream fuzz target, the input's first byte chooses where the two reads are cut, yet it is also sent as stream data. A stream opening with a brace therefore gets one fixed cut for its length. The cut should vary independently of the stream.

The first byte of the input does two jobs. It sets cut through data[0] % (size + 1), and it is also the first character of bytes, which is what the connection receives. Server messages are JSON, so a useful stream normally opens with `{`, whose value is 123. For such a stream the cut is always 123 % (size + 1), and the fuzzer can only move it by changing the stream's first character or its length. Splitting one message at different points is the reason for having two reads, and this coupling defeats most of it.

With the seven-byte input `{"a":1}`, the present expression gives 123 % 8 = 3, so the first part is `{"a` and the second is `":1}`, every time. Putting a byte of value 5 in front does not help today: the cut becomes 5 % 9 = 5, but the first part is then that control byte followed by `{"a"`, so the parser is handed a stray byte. Once the first byte is kept out of the stream, the same eight-byte input sends exactly `{"a":1}`, and 5 % 8 = 5 splits it into `{"a":` and `1}`. A leading 2 splits the same text into `{"` and `a":1}`.

I keep a single leading byte instead of reading a wider number. The header comment already promises that the first byte decides the cut, and a cut of at most 255 stays far below the connection's read size of 16384, so one read can still take the whole first part. The modulus has to use the length of the remaining stream, because using size + 1 could put the cut one past the stream's end, where substr throws. An empty input has no byte to take, so it keeps a cut of 0 and an empty stream. A one-byte input now has an empty stream as well, and its cut is 0 because the modulus is 1.

The cost is that any saved input which starts directly with JSON now loses its opening brace to the cut and needs one extra byte in front to send the same stream. That has to be checked wherever seeds are kept. Replaying one text behind several leading bytes should show the two parts always joining back into that text, with a leading byte equal to the stream's length leaving the second part empty.

@@ -1,5 +1,6 @@
-// Feeds fuzz input to a connected server connection as two reads, cut where the first byte
-// says; a subscriber keeps every other message and lets them go at the end.
+// Takes the first byte of the fuzz input as the place of a cut and feeds the rest to a connected
+// server connection as two reads, split there; a subscriber keeps every other message and lets
+// them go at the end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -79,11 +80,17 @@
         // The transport made through the factory set above has recorded itself in current.
         Transport* t = Transport::current;
         t->owner.OnConnected();
-        // Taking the first byte modulo size + 1 keeps cut between 0 and size. For size 10 and a
-        // first byte of 25, 25 % 11 = 3, so the first read gets 3 bytes and the second gets 7. A
-        // cut equal to size leaves the second read empty.
-        const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        // The first byte only places the cut and is not part of the stream, so the same stream
+        // can be cut in different places. Taking it modulo the stream's size + 1 keeps cut
+        // between 0 and that size. For a stream of 10 bytes and a first byte of 25, 25 % 11 = 3,
+        // so the first read gets 3 bytes and the second gets 7. A cut equal to the stream's size
+        // leaves the second read empty.
+        std::string bytes(reinterpret_cast<const char*>(data), size);
+        size_t cut = 0;
+        if (!bytes.empty()) {
+            bytes.erase(0, 1);
+            cut = data[0] % (bytes.size() + 1);
+        }
         t->pending = bytes.substr(0, cut);
         t->owner.OnInput();
         // When the first part dropped the connection, it is reopened and marked connected, so the
